The checks that refused power values and refused brightness values write nothing compare a write count with itself. They would also pass if the simulator gave no count at all, or one that never moves. Make both cases fail when the count is unusable. Also cover refused power values while the measuring board is off, since today they are tried only while it is on.

Both cases rest on the same idea: read the `writes` field, make the refused calls, read the field again and expect no difference. That proves something only if the field holds a real count that reacts to writes. `SimInstrument::value` gives a null array on an error, and `field` probably does the same for an unreachable simulator or an absent key. Two null arrays compare equal, so the most important comparison in each case can succeed without having measured anything.

Suppose the `power` answer carried no `writes` key. Under the present lines `writes` is empty, the later reading is empty too, and the `QCOMPARE` passes whatever `powerDeviceStart(2)` did to the line, as long as the board still reads `on`. Under the new lines the case stops at the check that `writes` is not empty. If instead the field were present but stuck at one value, the emptiness check would pass, but the accepted `powerDeviceStart(1)` would leave the count as it was and the inequality check would fail. I want both checks, because the first points straight at a missing answer and the second shows that the counter works.

The power case has a second weakness. The board is on when 2 and -1 are refused, so a stray write of 0 would leave the `board` field at `on`, and only the count could reveal it. The accepted 1 that proves the counter also switches the board off, because the line is active low. I therefore repeat the two refusals from that state and expect -4 twice, an unchanged count and `off`. The existing checks in the `on` state stay, so both levels are covered and neither depends on the count alone.

For the brightness case, one accepted call after the refusals is enough. The first call with 30 leaves `pwm0` at 178, and neither 101 nor -1 may change that. Setting 50 afterwards must return 0, put 127 into `pwm0` and move the count. This helps for another reason: `monitor_set_value` returns -1 both for a value above 100 and for a line that cannot be opened or addressed. A successful call straight after the refusals shows that the line is still usable, so the -1 results most likely come from the values themselves.

I compare the counts only for being different and do not expect an increase of exactly one. How many writes the simulator counts for one call is its own affair, and setting up the line or addressing the dimmer might add to the number. I also choose accepted values that change the state, 1 after a board that is on and 50 after 30, so the check does not depend on whether a repeated identical level is counted. Checking the count inside `SimInstrument` would be an alternative, but other tests may read absent fields on purpose, and the assumption belongs to these two cases. The device functions themselves need no change.

@@ -57,10 +57,25 @@
         // The write count is taken first, so an unchanged count proves 2 and -1 are refused with
         // -4 before anything is written.
         QByteArray writes = sim.field("power", "writes");
+        // Two missing answers would compare equal as well.
+        QVERIFY(!writes.isEmpty());
         QCOMPARE(powerDeviceStart(2), -4);
         QCOMPARE(powerDeviceStart(-1), -4);
         QCOMPARE(sim.field("power", "writes"), writes);
         QCOMPARE(sim.field("power", "board"), QByteArray("on"));
+
+        // An accepted value does move the count, so the comparison above means something.
+        QCOMPARE(powerDeviceStart(1), 0);
+        QByteArray offWrites = sim.field("power", "writes");
+        QVERIFY(offWrites != writes);
+        QCOMPARE(sim.field("power", "board"), QByteArray("off"));
+
+        // The same values are refused with the board off, where a stray 0 on the line would
+        // switch it on.
+        QCOMPARE(powerDeviceStart(2), -4);
+        QCOMPARE(powerDeviceStart(-1), -4);
+        QCOMPARE(sim.field("power", "writes"), offWrites);
+        QCOMPARE(sim.field("power", "board"), QByteArray("off"));
     }
 
     void missingPowerLineIsMinusThree()
@@ -101,12 +116,19 @@
         SimInstrument sim(root);
         QCOMPARE(monitor_set_value(30), 0);
         QByteArray writes = sim.field("backlight", "writes");
+        // Two missing answers would compare equal as well.
+        QVERIFY(!writes.isEmpty());
         // 101 and -1 return -1 without any write, so pwm0 keeps 178, the byte for 30 (70 × 2.55 =
         // 178.5).
         QCOMPARE(monitor_set_value(101), -1);
         QCOMPARE(monitor_set_value(-1), -1);
         QCOMPARE(sim.field("backlight", "writes"), writes);
         QCOMPARE(sim.backlightRegister("pwm0"), 178);
+
+        // The line still takes an accepted value, and that one does move the count.
+        QCOMPARE(monitor_set_value(50), 0);
+        QCOMPARE(sim.backlightRegister("pwm0"), 127);
+        QVERIFY(sim.field("backlight", "writes") != writes);
     }
 
     void defaultSetsAllFiveRegisters()
